Loop marks made with the `[` and `]` keys always go to the nearest row. At 180 beats per minute a row is about 42 ms, shorter than a key press can be timed, so a loop marked by ear rarely comes out a whole number of beats long and stumbles against the music. Let the environment variable `DEMO_LOOP_GRID` choose `row`, `beat` or `bar` for these marks. Unset, empty or `row` keeps today's rounding. State a `beat` or `bar` choice at start-up, and warn about an unknown value and use rows. Beat and bar marks must stay on their grid near the show's end too.

Both `mark_loop_start` and `mark_loop_end` take `now_ms()`, pass it through `round_to_row` and clamp the result between 0 and `last_ms()`. The row is therefore the one grid a mark can have. `kBeatMs` is 60000 divided by `host_constants::beats_per_minute`, which is 180, so a beat is 333.33 ms. With 8 rows per beat, a row is 41.67 ms. That is finer than a person can hit while listening, so the row a mark lands on is partly chance.

Suppose someone presses `[` at 4100 ms and `]` at 8050 ms, aiming for three bars. Today 4100 is 98.4 rows and rounds to row 98, which is 4083.33 ms. 8050 is 193.2 rows and rounds to row 193, which is 8041.67 ms. The loop is 95 rows long, or 11.875 beats, so each pass comes round an eighth of a beat early. With a beat grid the two marks become beats 12 and 24, which are 4000 ms and 8000 ms. With a bar grid they become bars 3 and 6, which are the same two times. Either way the loop is exactly 12 beats.

I don't want to replace the row grid, because a row is the right unit for someone checking a single sync event, and existing callers and tests rely on it. The coarser grids have to be a choice. A new key or a setter would need changes outside this file. The A/V offset already comes from an environment variable, `DEMO_AV_OFFSET_MS`, so a second variable, `DEMO_LOOP_GRID`, fits how the program is configured.

I follow the reporting habit of that offset as well. A malformed value gets one `# WARNING: ` line on standard error and is ignored, and a value other than the default is stated in a `# note: ` line on standard output. The constructor is the natural place for this, since a typing mistake should show up at start-up and not at the first key press. The file's opening comment says that reports go to standard output, so it needs a sentence about the new warning and the new variable.

The name can be looked up again whenever a mark is made, because that happens once per key press and costs next to nothing. The alternatives are a member, which the class declaration would have to gain, or a function-local static, which would fix the first value for the life of the process and make several grids awkward to test together. Reporting stays separate from lookup, so marking a loop with an unknown value set does not repeat the warning; it simply uses rows.

For the row grid I keep the present expression exactly: `round_to_row` followed by the clamp. My own rounding with a 41.67 ms step would probably agree almost everywhere, but ties and floating-point detail could differ. An unset variable, an empty one, `row` and an unknown name all take that path, so their marks come out as they do now.

The end of the show needs care on the coarser grids. A plain clamp to `last_ms()` would pull a mark off its grid. If the show stops at 88250 ms and the mark is made at 88200 ms, the nearest beat is number 265, at 88333.33 ms, and clamping gives 88250 ms, which is no beat at all. Instead I limit the step number to the last whole step inside the show. 88250 ms is 264.75 beats, so the mark goes to beat 264, at 88000 ms.

That limit is a floor of a division by a step that has no exact binary form. If the show ends exactly on a bar, the quotient may come out a hair below the whole number and lose that bar. A tolerance of a millionth of a step before the floor prevents this. A final `std::min` with `last_ms` then keeps the product from exceeding the end by the same kind of error.

Coarser rounding makes it more likely that both marks land on the same step. The existing check `end <= *loop_start_` already refuses such an end with a note, and a start that rounds to or past the current end already takes the branch that reports it. Both results are still right for beats and bars, so I leave those branches alone. The times a tool sends to `set_loop` are explicit numbers and not key presses, so the grid should not touch them.

A test should set the variable before building the transport, mark at 4100 and 8050 ms, and expect 4000 and 8000 in the view for both `beat` and `bar`. With the variable unset, the same marks should give 4083.33 and 8041.67. A mark at 88200 ms on the beat grid should give 88000, provided the music in the test is long enough. An unknown value should produce one warning at construction and row marks afterwards. The variable has to be cleared after each case so that it does not leak into the others.

@@ -2,11 +2,16 @@
 // move the music itself (the loop is wrapped where the samples are fed to the output), and the
 // module input subtracts the offset. Reports go to standard output as "# note: " lines; a seek
 // outside the show is reported once until a seek lands inside again or on the other side.
+// Loop marks go to the nearest row, or to the nearest beat or bar when the environment variable
+// DEMO_LOOP_GRID asks for it; an unknown value is reported in one "# WARNING: " line on
+// standard error and ignored.
 #include "authoring/dev/dev_transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "host/app/av_offset.h"
 #include "host/show/host_constants.h"
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr double kBeatMs = 60000.0 / host_constants::beats_per_minute;
+constexpr double kRowMs = kBeatMs / host_constants::rows_per_beat;
+constexpr double kBarMs = kBeatMs * host_constants::beats_per_bar;
+
+// What loop marks are rounded to: "row" (also when unset or empty), "beat" or "bar".
+constexpr const char* kLoopGridVariable = "DEMO_LOOP_GRID";
+
+std::string_view loop_grid_name() {
+    const char* value = std::getenv(kLoopGridVariable);
+    return value ? value : "";
+}
+
+// The grid's step in ms; nullopt for a name that is no grid.
+std::optional<double> parse_loop_grid(std::string_view name) {
+    if (name.empty() || name == "row") return kRowMs;
+    if (name == "beat") return kBeatMs;
+    if (name == "bar") return kBarMs;
+    return std::nullopt;
+}
+
+void report_loop_grid() {
+    const std::string_view name = loop_grid_name();
+    const std::optional<double> grid_ms = parse_loop_grid(name);
+    if (!grid_ms) {
+        std::cerr << "# WARNING: " << kLoopGridVariable << " is \"" << name
+                  << "\", not row, beat or bar; loop marks go to the nearest row" << std::endl;
+    } else if (*grid_ms != kRowMs) {
+        std::cout << "# note: loop marks go to the nearest " << name << std::endl;
+    }
+}
+
+// Where a loop mark made at show_ms goes: the nearest step of the grid, kept within the show.
+double loop_mark_ms(double show_ms, double last_ms) {
+    const double grid_ms = parse_loop_grid(loop_grid_name()).value_or(kRowMs);
+    if (grid_ms == kRowMs) return std::clamp(round_to_row(show_ms), 0.0, last_ms);
+    // Near the end the mark goes back to the last whole step, not to the end itself: that would
+    // be off the grid. The small addition keeps a step that falls exactly on the end.
+    const double last_step = std::floor(last_ms / grid_ms + 1e-6);
+    const double step = std::clamp(std::round(show_ms / grid_ms), 0.0, last_step);
+    return std::min(step * grid_ms, last_ms);
+}
 
 }  // namespace
 
@@ -24,6 +69,7 @@
     : sound_(sound), input_(input), end_ms_(end_ms) {
     music_end_ms_ = sound_.length_ms();
     view_.av_offset_ms = input_.av_offset_ms();
+    report_loop_grid();
 }
 
 double cDevTransport::last_ms() const {
@@ -105,7 +151,7 @@
 // ---- loop ----
 
 void cDevTransport::mark_loop_start() {
-    const double start = std::clamp(round_to_row(now_ms()), 0.0, last_ms());
+    const double start = loop_mark_ms(now_ms(), last_ms());
     loop_start_ = start;
     if (loop_end_ && *loop_end_ <= start) {
         std::cout << "# note: the loop's end " << format_music_time(*loop_end_) << " is not after its new start; set a new end"
@@ -116,7 +162,7 @@
 }
 
 void cDevTransport::mark_loop_end() {
-    const double end = std::clamp(round_to_row(now_ms()), 0.0, last_ms());
+    const double end = loop_mark_ms(now_ms(), last_ms());
     if (loop_start_ && end <= *loop_start_) {
         std::cout << "# note: a loop end at " << format_music_time(end) << " is not after the loop's start "
                   << format_music_time(*loop_start_) << "; the loop is unchanged" << std::endl;
